GetCapacity and TotalSectors are wrong for several kinds of disk that answer IDENTIFY. A disk larger than the 28-bit sector count can express is reported as 127 GiB. A disk with logical sectors longer than 512 bytes is counted as if they were 512 bytes long. A disk that gives only a valid geometry and no sector count gets 0. The capacity should match what the disk reports in these cases, with TotalSectors counted in 512-byte units. A disk too large for TotalSectors should get its highest value instead of a wrapped one. Disks measured correctly today must keep their results.

GetDriveData takes TotalSectors from one place in the IDENTIFY answer, words 60 and 61, joined with the low word first. GetCapacity then shifts that number right by 21, which is right only if TotalSectors holds the whole sector count and each sector has 512 bytes. Neither assumption holds for all ATA disks, and the present lines check neither.

The first gap is the size of the count. In the ATA standard, words 60 and 61 describe what 28-bit commands can address, so a conforming disk never reports more than 0x0FFFFFFF there. A larger disk puts its real count in words 100 to 103 and announces 48-bit addressing with bit 10 of word 83. The code reads neither of these, so such a disk ends up with 268435455 sectors and a capacity of 127.

Take a disk of 1953525168 sectors with 0x0FFFFFFF in words 60 and 61, 0x4400 in word 83, and 0x6DB0, 0x7470, 0 and 0 in words 100 to 103. Today TotalSectors is 268435455 and GetCapacity gives 127. With the 48-bit count, TotalSectors becomes 1953525168 and the shift gives 931.

The second gap is the unit. A disk can have logical sectors longer than 256 words, which it signals with bit 12 of word 106, and words 117 and 118 then hold the sector length in 16-bit words. With 4096-byte sectors, the same amount of storage is 244190646 sectors. That fits into words 60 and 61, so today the result is 116. Scaling by 2048 / 256 gives 1953525168 units of 512 bytes, and the capacity is 931 again.

I convert when TotalSectors is stored, not when GetCapacity reads it. The class has no member for the sector size and I do not want to touch the header for this. The comment on GetCapacity already speaks of sectors of 512 bytes, so the stored field simply has to keep that promise. The shift then stays as it is.

The third gap is a disk without LBA, which leaves words 60 and 61 at zero. GetDriveData fills Cylinders, Heads and SectorsPerTrack from words 1, 3 and 6 when bit 0 of word 53 is set, yet TotalSectors stays 0 beside them. For 16383 cylinders, 16 heads and 63 sectors per track, the product is 16514064 sectors, and GetCapacity goes from 0 to 7. I use the geometry only when no sector count is present, because on a larger disk the geometry stops far below the real size.

The geometry must obey the same validity bit in both places. If word 53 says the geometry is not valid, Cylinders is not filled, and a capacity derived from those same words would contradict that. I therefore give bit 0 a name and use it both in the new calculation and in the existing condition in GetDriveData.

Words 83 and 106 need a check before any of their bits can be trusted. The standard marks them as meaningful with bit 15 clear and bit 14 set. An older disk may leave such a word at 0x0000 or 0xFFFF, and in the second case both feature bits would look set. Testing the two top bits first rejects both values, so an older disk keeps its 28-bit count and 512-byte sectors.

A disk could also announce 48-bit addressing and leave words 100 to 103 at zero. Replacing the count outright would turn a correct capacity into 0, so I take the larger of the two counts. In the same spirit, a sector length below 256 words makes no sense once the long-sector bit is set, and I treat it as 256 words. Neither case can then give less than words 60 and 61 give today.

TotalSectors is a DWORD, and that sets a limit I cannot remove in this file. A 48-bit count of 7814037168 sectors does not fit, and a plain cast would drop the high bits and report a much smaller disk. I store 0xFFFFFFFF instead, so GetCapacity returns 2047 for anything of 2 TiB or more. That is still too low for such a disk, but it is a stable upper limit rather than an arbitrary remainder, and the comment on GetCapacity should state it.

The order of the arithmetic matters, because words 100 to 103 can hold any 64-bit value and the sector length any 32-bit value. I limit the count to the DWORD maximum before multiplying. The product of two 32-bit values always fits into a ULONGLONG, and the result is limited once more after the division. Limiting early loses nothing, because the factor is never below one. The geometry product comes from three 16-bit words and also fits.

Multiplying before dividing also handles sector lengths that are not a multiple of 512 bytes. A sector of 260 words is 520 bytes, and dividing 260 by 256 first would give 1 and lose the difference. I considered supporting only powers of two with a shift, but the general form is no longer and needs no extra rejection rule.

Results that are right today do not move. The tests already expect GetCapacity to return 931 for one disk and 2047 for another. These values probably come from words 60 and 61 alone; I still have to check that the fixtures do not set words 83 or 106 by accident. A full 0xFFFFFFFF in words 60 and 61 passes through unchanged and still gives 2047.

New tests should pin the 931 result for the 48-bit count and for 4096-byte sectors, the 2047 limit for 7814037168 sectors, and the geometry result of 7. Beside these belong the cases that must not change anything: word 83 or 106 at 0xFFFF, 48-bit addressing announced with a zero count, and a geometry whose validity bit is clear, which must leave TotalSectors at 0. Checking TotalSectors as well as GetCapacity is worthwhile, because the shift hides small errors in the count.

@@ -4,7 +4,8 @@
  * and the storage query builds its path from it. GetDriveData runs first, and
  * ReadPhysicalDriveInNTWithZeroRights only when it fails; if both fail, Reset clears everything.
  * The held handle doubles as the initialised state. Texts are stored in fixed, NUL-terminated
- * arrays and trimmed when they are read.
+ * arrays and trimmed when they are read. TotalSectors counts units of 512 bytes, whatever the
+ * logical sector size of the disk, and stops at the largest DWORD.
  */
 #include "system/Kruatadevice.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,78 @@
 constexpr DWORD kStorageQuerySize = 40;
 constexpr DWORD kStorageAnswerSize = 10000;
 
+// Bits of the IDENTIFY words that decide how the capacity is read.
+constexpr WORD kGeometryValid = 0x0001;  // word 53: cylinders, heads and sectors per track
+constexpr WORD kLba48Supported = 0x0400; // word 83: the sector count is in words 100 to 103
+constexpr WORD kLongSectors = 0x1000;    // word 106: the sector length is in words 117 and 118
+// The top two bits of words 83 and 106 read 01 when the disk fills the word in.
+constexpr WORD kWordMarkMask = 0xC000;
+constexpr WORD kWordMark = 0x4000;
+// The unit of TotalSectors, 512 bytes, in the 16-bit words IDENTIFY measures sectors in.
+constexpr DWORD kUnitWords = 256;
+
 // Words are little-endian: index 60 reads bytes 120 and 121, and bytes 0x34 0x12 give 0x1234.
 WORD word(const BYTE* data, int index) { return WORD(data[2 * index] | data[2 * index + 1] << 8); }
 
 WORD lowByte(const BYTE* data, int index) { return data[2 * index]; }
+
+// Two words, the low one first: word 60 = 0 and word 61 = 0x0010 give 0x00100000.
+DWORD doubleWord(const BYTE* data, int index)
+{
+    return DWORD(word(data, index)) | DWORD(word(data, index + 1)) << 16;
+}
+
+// Four words in the same order.
+ULONGLONG quadWord(const BYTE* data, int index)
+{
+    return ULONGLONG(doubleWord(data, index)) | ULONGLONG(doubleWord(data, index + 2)) << 32;
+}
+
+// Whether a marked word has the bit. A disk that does not know the word may leave it at 0x0000 or
+// 0xFFFF, and neither value carries the mark.
+bool markedBit(const BYTE* data, int index, WORD bit)
+{
+    const WORD value = word(data, index);
+    return (value & kWordMarkMask) == kWordMark && (value & bit) != 0;
+}
+
+// Cylinders times heads times sectors per track, or 0 when the disk calls its geometry invalid.
+ULONGLONG geometrySectors(const BYTE* id)
+{
+    if (!(word(id, 53) & kGeometryValid))
+        return 0;
+    return ULONGLONG(word(id, 1)) * word(id, 3) * word(id, 6);
+}
+
+// The number of logical sectors, of whatever length.
+ULONGLONG logicalSectors(const BYTE* id)
+{
+    // What 28-bit commands reach: a larger disk reports 0x0FFFFFFF here.
+    ULONGLONG count = doubleWord(id, 60);
+    // The larger count wins, so a disk that leaves words 100 to 103 at zero keeps the first one.
+    if (markedBit(id, 83, kLba48Supported))
+        count = std::max(count, quadWord(id, 100));
+    // A disk without LBA has no count at all, only its geometry.
+    return count != 0 ? count : geometrySectors(id);
+}
+
+// The length of a logical sector in 16-bit words: 256 for 512 bytes, 2048 for 4096 bytes.
+DWORD wordsPerSector(const BYTE* id)
+{
+    if (!markedBit(id, 106, kLongSectors))
+        return kUnitWords;
+    // A long sector shorter than the usual one is nonsense and counts as the usual one.
+    return std::max(doubleWord(id, 117), kUnitWords);
+}
+
+// The size of the disk in units of 512 bytes, cut to the largest DWORD.
+DWORD sizeInUnits(const BYTE* id)
+{
+    constexpr ULONGLONG largest = std::numeric_limits<DWORD>::max();
+    // Cut before the multiplication too: two 32-bit factors cannot overflow 64 bits.
+    const ULONGLONG count = std::min(logicalSectors(id), largest);
+    return DWORD(std::min(count * wordsPerSector(id) / kUnitWords, largest));
+}
 
 // An ATA string: copied up to a NUL, terminated after its full width, then
 // each pair swapped back into reading order.
@@ -173,8 +243,9 @@
 
 rtl::UnicodeString TKRUATADevice::GetFirmwareRevisionNo() const { return textOf(FirmwareRevision); }
 
-// 2^21 sectors of 512 bytes make one gibibyte: 234441648 sectors give 111. Without an IDENTIFY
-// answer since the last Reset the result is 0.
+// 2^21 sectors of 512 bytes make one gibibyte: 234441648 sectors give 111. TotalSectors is already
+// in that unit for disks with longer sectors. It stops at 0xFFFFFFFF, so a disk of 2 TiB or more
+// gives 2047. Without an IDENTIFY answer since the last Reset the result is 0.
 int TKRUATADevice::GetCapacity() const { return int(TotalSectors >> 21); }
 
 // A null data means a command without payload. Otherwise data must have room for
@@ -214,14 +285,14 @@
     copyAtaString(ModelNumber, id + 54);
     copyAtaString(FirmwareRevision, id + 46);
 
-    // The low word comes first: word 60 = 0 and word 61 = 0x0010 give 0x00100000 sectors.
-    TotalSectors = DWORD(word(id, 60)) | DWORD(word(id, 61)) << 16;
+    // Not the plain sector count: 244190646 sectors of 4096 bytes are stored as 1953525168.
+    TotalSectors = sizeInUnits(id);
     MajorVersion = lowByte(id, 80);
     MinorVersion = lowByte(id, 81);
     VendorSpecific = lowByte(id, 129);
     const WORD validity = word(id, 53);
     // When a validity bit is clear, its fields keep what they held, which is 0 after Reset.
-    if (validity & 0x1) {
+    if (validity & kGeometryValid) {
         Cylinders = word(id, 1);
         Heads = word(id, 3);
         SectorsPerTrack = word(id, 6);
